The creature sound tests check that every sound is registered and that its recipe is audible, but they never play one. A sound registered with a recipe of clearly different length would pass, and so would a wrong call count for the bears, foxes or horses in the header. A name listed for the pitch check that matches no sound is skipped silently.

Please extend the tests so that each sound is played from the registry for the length of its own recipe, each group count covers exactly its own calls, the sound list is in number order under the registered names, and every name listed for pitch is really measured.

The existing tests look at the creature sounds from two sides that never meet. One asks the registry whether each expected name maps to its number and whether a sound is made there. The other calls measure(s.recipe) on the recipes returned by creature_sounds(). Nothing checks that the sound held under a number is the one built from the recipe that was measured, and nothing calls play on any of them.

That matters because the creatures play by number, through the registry. If registration paired number 125 with some other animal's recipe, sound_index and sound_made would still answer correctly, and the level test would still measure the right recipe from the table. The mistake would only be noticed by ear.

The best handle on this without listening is the null device. It keeps a voice playing for its sound's length in frames, counted by update(). So I can take the recipe's length from synth_length_samples, compare it with sound_length_frames for the number, then play the sound and see that it lasts that long. This does not prove that the samples are the same: two recipes whose lengths round to the same frame count would still be confused. It does catch a swap between sounds of different length, and it exercises the path the game uses. Parsing the null device's log is the alternative, but its line format is the audio module's business and I don't want these tests to depend on it.

The length comparison needs care with rounding. The registry's length is in frames at 30 a second, rounded up. A recipe of 0.52 seconds is 22932 samples, which is 15.6 frames, so the registry should say 16. A recipe of 0.5 seconds is 22050 samples and exactly 15 frames, and there a floating-point rounding error inside the engine could turn 15 into 16. I therefore accept any value from the exact length up to one frame more, with a tiny tolerance, by writing it as EXPECT_NEAR around exact plus a half. For the first example that admits only 16, and for the second it admits 15 or 16. An EXPECT_EQ on my own rounding would test arithmetic details rather than the sounds.

For playing, I avoid asserting the precise frame on which a voice ends. With a 16-frame sound, the test updates 8 times and expects the voice to be playing still, then updates 9 more times and expects it to be finished. That is one update beyond the length, which leaves room for whether the device ends a voice on its last frame or just after it. Each sound is played alone at the top priority, so the voice pool has no reason to refuse it, and voice_count should be 1. The test first asserts is_null(), because counting frames with update() means nothing on a real device.

The second gap is in the groups. expected() carries its own literals, 5 calls for the bear and 4 each for the fox and the horse, and never looks at kSndBearCallsCount, kSndFoxCallsCount or kSndHorseCallsCount. Those constants are there for code that chooses a call within a group, probably as the first number plus an offset below the count. If the bear's count became 4, the fifth growl would probably never be heard, and if it became 6, the range would run into the wolf's yelp. Under the present lines both mistakes pass.

Replacing the literals with the header's constants looks tempting but would weaken the tests, since the expectation would then follow any change to the header. I keep the literals and put the header's count beside each of them. That means moving Group out of expected() to namespace scope and giving it a list that both expected() and the new group test read, so the first numbers and stems are written once. The names and numbers expected() produces stay as they are.

With the correct values, the bear's last number is 120 plus 5 minus 1, which is 124, and the registry should name it sfxBear5; 125 is sfxWolfScrm, which doesn't start with sfxBear. With a count of 6, the computed last number would be 125, so both the count comparison and the name comparison would fail. The fox's row ends directly before sfxHorse1 and the horse's directly before sfxWolfRoar, so the same check of the following number works for all three.

The third gap is in the pitch check. It uses the names in low and high to decide which limit applies, so a misspelt or outdated name there matches nothing and its limit is never tested, while the test stays green. If the set held sfxFox5, for example, the present loop would pass over it without a word. I collect both sets into one, erase each name as its sound is measured, and expect the set to be empty after the loop. In that example it would still contain sfxFox5, and the failure message would print it. The limits themselves do not change.

I also tie the table to the registry where its size is already compared. creature_sounds() is documented to be in number order, so each number must be greater than the one before it, which rules out duplicates within the table as well. Each entry's name should also be what sound_name returns for its number. The size comparison stays, now on a local copy so that the table is not built again for every check.

All of this stays within the test file and relies only on calls that the audio and synthesiser headers already declare. No recipe, number or limit has to move. I leave out any expectation about pitch for the sounds in neither set, or about the calls of one group differing from each other, because nothing states those as promises and a guess could fail on perfectly good sounds. The comment at the top of the tests should also mention playback and the group counts, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The wild animals' sounds: every one the creatures play is in the registry under its name after the
 // game's set-up, each is audible, neither clipped nor too long, and growls sit low where yips and
-// whinnies sit high; and no sound number of the game is given to two names.
+// whinnies sit high; and no sound number of the game is given to two names. Played, each one runs for
+// the length of its own recipe, and the header's count of each group of calls covers just those calls.
 #include "creatures/creature_sounds.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,25 @@
   std::string name;
 };
 
+// A row of calls numbered from its first: how many there are, and the count the header gives for it.
+struct Group {
+  int first, calls, header_count;
+  const char* stem;
+};
+
+std::vector<Group> call_groups() {
+  return {{kSndBearCallsFirst, 5, kSndBearCallsCount, "sfxBear"},
+          {kSndFoxCallsFirst, 4, kSndFoxCallsCount, "sfxFox"},
+          {kSndHorseCallsFirst, 4, kSndHorseCallsCount, "sfxHorse"}};
+}
+
 // The sounds the creatures play, by the names they are known by.
 std::vector<Named> expected() {
   std::vector<Named> out = {{kSfxWolfScrm, "sfxWolfScrm"}, {kSfxBearKick1, "sfxBearKick1"},
                             {kSfxAnimalEat, "sfx_animal_eat"}, {kSfxWolfRoar, "sfxWolfRoar"},
                             {kSfxCrab1, "sfxCrab1"},         {kSfxCrab2, "sfxCrab2"}};
-  struct Group {
-    int first, count;
-    const char* stem;
-  };
-  for (const Group& g : {Group{kSndBearCallsFirst, 5, "sfxBear"}, Group{kSndFoxCallsFirst, 4, "sfxFox"},
-                         Group{kSndHorseCallsFirst, 4, "sfxHorse"}})
-    for (int k = 0; k < g.count; ++k) out.push_back({g.first + k, g.stem + std::to_string(k + 1)});
+  for (const Group& g : call_groups())
+    for (int k = 0; k < g.calls; ++k) out.push_back({g.first + k, g.stem + std::to_string(k + 1)});
   return out;
 }
 
@@ -57,11 +65,48 @@
     EXPECT_EQ(eng::sound_index(n.name), n.number) << n.name;
     EXPECT_TRUE(eng::audio().sound_made(n.number)) << n.name;
   }
-  EXPECT_EQ(creature_sounds().size(), want.size());  // nothing made that no creature names
+  const std::vector<CreatureSound> made = creature_sounds();
+  EXPECT_EQ(made.size(), want.size());  // nothing made that no creature names
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(eng::audio().sound_name(made[i].number), made[i].name);
+    if (i > 0) {
+      EXPECT_LT(made[i - 1].number, made[i].number) << made[i].name;  // in number order
+    }
+  }
 }
 
 TEST_F(CreatureSounds, NoSoundNumberOfTheGameHasTwoNames) {
   EXPECT_TRUE(eng::audio().sound_clashes().empty()) << ::testing::PrintToString(eng::audio().sound_clashes());
+}
+
+// The header's count says how far a group runs from its first number: one too small leaves a call out,
+// one too large takes in another sound.
+TEST_F(CreatureSounds, TheGroupCountsCoverJustTheirOwnCalls) {
+  for (const Group& g : call_groups()) {
+    EXPECT_EQ(g.header_count, g.calls) << g.stem;
+    const int last = g.first + g.header_count - 1;
+    EXPECT_EQ(eng::audio().sound_name(last), g.stem + std::to_string(g.calls));
+    EXPECT_FALSE(eng::audio().sound_name(last + 1).starts_with(g.stem)) << g.stem;
+  }
+}
+
+// The null device keeps a voice for its sound's length in frames, so a number that holds a recipe of
+// another length shows here.
+TEST_F(CreatureSounds, EachPlaysForTheLengthOfItsOwnRecipe) {
+  eng::Audio& audio = eng::audio();
+  ASSERT_TRUE(audio.is_null());
+  for (const CreatureSound& s : creature_sounds()) {
+    const double exact = double(eng::synth_length_samples(s.recipe)) * eng::kAudioFps / eng::kSynthRate;
+    const int frames = audio.sound_length_frames(s.number);
+    EXPECT_NEAR(frames, exact + 0.5, 0.5 + 1e-6) << s.name;  // rounded up to whole frames
+    const eng::Voice v = audio.play(s.number, eng::kMaxPriority, false);
+    ASSERT_TRUE(audio.voice_playing(v)) << s.name;
+    EXPECT_EQ(audio.voice_count(s.number), 1) << s.name;
+    for (int f = 0; f < frames / 2; ++f) audio.update();
+    EXPECT_TRUE(audio.voice_playing(v)) << s.name << " half way";
+    for (int f = frames / 2; f <= frames; ++f) audio.update();
+    EXPECT_FALSE(audio.voice_playing(v)) << s.name << " past its length";
+  }
 }
 
 // Loud enough to hear, never clipped, no longer than a call should be; the pitch, read from the zero
@@ -92,7 +137,10 @@
   const std::set<std::string> low = {"sfxBear1", "sfxBear2", "sfxBear3", "sfxBear4", "sfxBear5", "sfxHorse4"};
   const std::set<std::string> high = {"sfxWolfScrm", "sfxFox1", "sfxFox2", "sfxFox3", "sfxFox4",
                                       "sfxHorse1",   "sfxHorse2", "sfxCrab1", "sfxCrab2"};
+  std::set<std::string> unmet = low;  // names with a pitch limit whose sound has not come up yet
+  unmet.insert(high.begin(), high.end());
   for (const CreatureSound& s : creature_sounds()) {
+    unmet.erase(s.name);
     const Level l = measure(s.recipe);
     EXPECT_GT(l.peak, 0.3) << s.name;
     EXPECT_GT(l.rms, 0.04) << s.name;
@@ -106,6 +154,7 @@
       EXPECT_GT(l.crossings_hz, 800) << s.name;
     }
   }
+  EXPECT_TRUE(unmet.empty()) << "no sound named " << ::testing::PrintToString(unmet);
 }
 
 }  // namespace
